In the bank account form, a bank typed with spaces before its name, or with several spaces between its words, is treated as a bank the table does not have, so the banks' list opens although the name is right. Such a name should be accepted like the same name typed cleanly, and the field should then show the table's spelling. Names that already match must keep matching as they do.

When a bank is typed, lookUpBank copies record.BANCO into the banks' buffer, and bankFound makes one Fetch through BAN:CLAVEBANCO. That read forgives the case of the letters, but spaces inside the key value still count. A space before the name or a doubled space between two words therefore gives a different key value, bankFound answers false, and the code goes on to RunChild with the banks' list. The person then has to choose a bank whose name they already typed correctly, which is easy to run into when the name is pasted.

I want a second attempt with the spaces tidied: none at either end and a single one between words. The typed text has to be tried first, because a bank may be stored in the table with a doubled space in its name. Tidying before the first read would stop such a bank from being found when it is typed exactly as stored. For the same reason I do not tidy record.BANCO itself: on success it already takes bank().BANCO, which is the table's spelling, and when no bank is found the person's text should stay as it was typed.

Suppose the table holds "Banco Ejemplo". Typing "  banco   ejemplo" today makes one Fetch with those spaces in the buffer, which fails, and the list opens. With the new behaviour that first Fetch fails too, then "banco ejemplo" goes into the buffer, the second Fetch finds the bank, and the field shows "Banco Ejemplo". Typing "banco ejemplo" still succeeds on the first read. Typing "banc ejemplo" fails once; tidying leaves it unchanged, so there is no second read and the list opens as it does now.

bankFound needs the typed text as a parameter, since a failed Fetch may leave something else in the banks' buffer. Taking it from the account's record also avoids depending on the buffer's field being as wide as the account's. The assignment to bank().BANCO before the check stays where it is, so a blank bank still reaches the list with a blank buffer. When both reads fail, the tidied name is the last one put in the buffer before the list runs, which should be at least as good a starting point for it. If Fetch fails for a reason other than a missing record, the person is probably told twice, but only for a name with extra spaces. Only the ordinary space character is handled; tabs and other blank characters count as they do today.

Tests should pin down a leading space, a doubled inner space, and both together with different letter case, each ending with the table's spelling and without the list being run. A bank stored with a doubled space and typed the same way should still be found, and a misspelt name with extra spaces should still open the list. OK needs no handling of its own, because its validation goes through the same branch of lookUpBank.

@@ -52,10 +52,34 @@
     return ThreadTables::current().record<BancosRecord>("Bancos");
 }
 
-// Reads the bank whose name is in the banks' buffer, in any case of its letters.
-bool bankFound() {
+// `name` without the spaces at its ends and with a single one between its words.
+std::string withSingleSpaces(std::string_view name) {
+    std::string single;
+    for (const char c : name) {
+        if (c != ' ' || (!single.empty() && single.back() != ' ')) {
+            single += c;
+        }
+    }
+    if (!single.empty() && single.back() == ' ') {
+        single.pop_back();
+    }
+    return single;
+}
+
+// Reads the bank whose name, `typed`, is in the banks' buffer, in any case of its letters. When
+// the table has none of that name, reads the one named so without the extra spaces.
+bool bankFound(const std::string& typed) {
     FileManager& banks = ThreadTables::current().file("Bancos");
-    return banks.Fetch(*banks.Definition().keyIndex("BAN:CLAVEBANCO")) == Level::Done;
+    const std::size_t key = *banks.Definition().keyIndex("BAN:CLAVEBANCO");
+    if (banks.Fetch(key) == Level::Done) {
+        return true;
+    }
+    const std::string single = withSingleSpaces(typed);
+    if (single == typed) {
+        return false;
+    }
+    bank().BANCO = single;
+    return banks.Fetch(key) == Level::Done;
 }
 
 // What follows the RUT in the statement's name: the tag, the time of day in hundredths of a
@@ -104,6 +128,7 @@
 // A bank typed is looked up when it is typed. When OK accepts every field again, a bank the
 // table has passes, a blank one is missing data (which never keeps the account from being
 // saved), and any other opens the list once more: the account names one of the table's banks.
+// Extra spaces before the name or between its words do not make it another bank.
 Level BankAccountForm::lookUpBank(bool fromButton) {
     CuentasBancariasRecord& record = account();
     if (!fromButton) {
@@ -111,8 +136,9 @@
         if (blank && (window().validating() || !FieldsRequired())) {
             return Level::Done;
         }
-        bank().BANCO = record.BANCO.str();
-        if (!blank && bankFound()) {
+        const std::string typed = record.BANCO.str();
+        bank().BANCO = typed;
+        if (!blank && bankFound(typed)) {
             record.BANCO = bank().BANCO.str();
             window().display(controlNamed(kBank));
             return Level::Done;
